When the application has installed no message-box template, the built-in box ignores the icon a caller asks for. An error, a warning, a question and a plain notice all look the same, because the icon control has no skin and stays hidden. The built-in box should show which kind of message it is, with a distinct, coloured sign beside the text for error, warning, question and information. A box that asks for no icon should show no sign. Boxes whose icon control has a skin must keep showing that icon exactly as they do now.

The type passed to a message box carries an icon kind in the bits under MB_ICONMASK. OnInitDialog reads those bits, looks up the control named "msgicon", and makes it visible only when the kind is non-zero and icon->Skin() is not null. It then writes a state number to iconIndex: 3 for MB_ICONERROR, 2 for MB_ICONWARNING, 1 for MB_ICONQUESTION and 0 for everything else.

The built-in template does contain a "msgicon" element, but that element only gives a name, a width, a height and visible="0". It names no skin, so unless default attributes defined elsewhere supply one, Skin() is null and the visibility test fails for every kind. The state number is still stored, but nobody can see it.

This matters most where the built-in layout is likely to be used. The comment above it says that it serves when the application installed no template, which is probably the case during an early start-up failure. The program's main source passes MB_OK | MB_ICONERROR with no owner window, which looks like that kind of message. There the user gets a box that looks exactly like a harmless notice.

The obvious remedy is to give the built-in "msgicon" a skin, but that does not suit a fallback. A skin has to come from the skin table or from an image resource, and a program that has no message-box template may well have loaded neither. A fallback should not depend on the resources whose absence brings it into play. Drawing a skin in code would mean writing an ISkin class, which is a lot of machinery for four small signs.

A text control is already part of this layout and needs nothing but a font. I therefore put a second control, "msgmark", next to "msgicon" and let it show one coloured character: "×" for an error, "!" for a warning, "?" for a question and "i" for information. It is 32 by 32 like the icon, so the message text starts where it would start beside a real icon. The font size is 24, which should leave the character enough room in that height.

The state number, the character and the colour all depend on the same kind, so I keep them together in one table, kIconLooks, instead of adding two more conditional chains beside the existing one. IconLookFor searches the table and returns the first entry, information, when nothing matches. That preserves the present rule that an unlisted value gets state 0, and it gives such a value the information sign as well. ShowIcon is a free function beside the table, because it only needs public members of SWindow, and the class declaration can stay as it is.

At most one of the two controls may appear. ShowIcon records whether "msgicon" exists and has a skin, shows the icon under the same condition as today, and shows the mark only when a kind was requested and no skin was found. A layout with a skinned icon therefore never shows both. A layout that lacks "msgmark" is simply passed over, because the lookup result is tested before it is used. An application template may include a control of that name if it wants the same fallback.

Take MB_OK | MB_ICONERROR, which is 0x10, in the built-in box. At present kind is 0x10, the skin is null, the icon is hidden and iconIndex becomes 3, so the user sees only text. With the new code the icon is still hidden and iconIndex is still 3, but "msgmark" becomes visible with "×" in the colour 0xd93025. With MB_OKCANCEL | MB_ICONQUESTION, which is 0x21, kind is 0x20, the state stays 1, and the mark shows "?" in 0x2b7de9.

With plain MB_OK the kind is 0, so both visibility conditions are false. The table lookup still falls back to information, so iconIndex receives 0 as before and the hidden mark holds "i", which has no visible effect. A value such as 0x50, which matches no entry, now shows the information sign in the built-in box.

One side effect is visible in the layout. When the mark is shown it takes 32 pixels plus the interval of 10 from the row, so the message text has 42 pixels less width and may wrap onto another line. The mark must therefore get its visibility before the box is measured. ShowIcon is called at the point where the icon was handled before, ahead of the button handling. The sizing probably comes after that in the same function, so the extra line should be taken into account, but this is worth checking with a long error text.

The colours are stored as QRgb numbers and converted with QColor::fromRgb, so no colour name has to be resolved through the application's colour table. That fits the same aim of depending on no loaded resources. The values are dark enough to read on the white root background of the built-in layout. I include QColor directly, since this file now uses it by name.

A test should build the box without an installed template and initialise it once for each of the four kinds. It should check that "msgmark" has its own visibility flag set and holds the expected character, that "msgicon" stays hidden, and that iconIndex reads 3, 2, 1 or 0. A further case with no icon bits should find both controls hidden. The last case should use a template whose "msgicon" has a skin and which also contains "msgmark", and confirm that the icon is shown and the mark is not, because that is the rule most easily broken later.

@@ -1,15 +1,18 @@
 /*
  * Builds a modal message box from the application's template or a built-in one, then fills it when
  * the dialog initialises. The constructor picks the template and creates the controls.
- * OnInitDialog writes the caption and text into named controls, picks the icon state, and shows or
- * hides buttons by id from the type bits. It then applies replacement labels and resizes the box
- * to its content. OnUiEvent ends the dialog on Yes/No commands, OnCancel maps closing to an
+ * OnInitDialog writes the caption and text into named controls, shows the icon (or, where the icon
+ * has no skin, a coloured character in its place), and shows or hides buttons by id from the type
+ * bits. It then applies replacement labels and resizes the box to its content.
+ * OnUiEvent ends the dialog on Yes/No commands, OnCancel maps closing to an
  * answer, and SMessageBox runs a local box and returns the chosen id.
  */
 #include "ui/toolkit/MessageBox.h"
 
 #include "ui/toolkit/UiApp.h"
 
+#include <QColor>
+
 #include <pugixml.hpp>
 
 #include <vector>
@@ -17,13 +20,15 @@
 namespace vy {
 namespace {
 
-// Used when the application installed no template.
+// Used when the application installed no template. It cannot count on any skin being loaded, so
+// "msgmark" stands in for "msgicon" (see ShowIcon).
 constexpr const char* kBuiltInTemplate = R"(
 <SOUI name="msgbox" title="message" width="320" resizable="0" toolwindow="1">
   <root colorBkgnd="#ffffff" layout="vbox" padding="16,12,16,12" interval="10">
     <text name="msgtitle" font="bold:1,size:14" colorText="#333333" height="24"/>
     <window layout="hbox" interval="10" width="full" height="wrap">
       <img name="msgicon" width="32" height="32" visible="0"/>
+      <text name="msgmark" font="bold:1,size:24" width="32" height="32" visible="0"/>
       <text name="msgtext" multiLines="1" width="full" colorText="#333333"/>
     </window>
     <window layout="hbox" interval="8" width="full" height="30" gravity="center">
@@ -36,6 +41,50 @@
   </root>
 </SOUI>)";
 
+// What a box shows for one MB_ICON* kind.
+struct IconLook {
+    unsigned kind;
+    int state; // of the icon skin
+    const char* mark; // the character shown when the icon has no skin
+    QRgb color; // of that character
+};
+
+// Information comes first: it also serves for unlisted kinds.
+constexpr IconLook kIconLooks[] = {
+    { MB_ICONINFORMATION, 0, "i", 0x2b7de9 },
+    { MB_ICONQUESTION, 1, "?", 0x2b7de9 },
+    { MB_ICONWARNING, 2, "!", 0xc77700 },
+    { MB_ICONERROR, 3, "×", 0xd93025 },
+};
+
+const IconLook& IconLookFor(unsigned kind)
+{
+    for (const IconLook& look : kIconLooks)
+        if (look.kind == kind)
+            return look;
+    return kIconLooks[0];
+}
+
+// Shows the icon that the type bits ask for: "msgicon" when it has a skin, else the character in
+// "msgmark". Never both, and neither when no icon was asked for. A template may lack either one.
+void ShowIcon(const SWindow& box, unsigned type)
+{
+    // For example, MB_YESNO|MB_ICONQUESTION (0x24) gives kind 0x20 and state 1.
+    const unsigned kind = type & MB_ICONMASK;
+    const IconLook& look = IconLookFor(kind);
+    bool skinned = false;
+    if (SWindow* icon = box.FindChildByName("msgicon")) {
+        skinned = icon->Skin() != nullptr;
+        icon->SetVisible(kind != 0 && skinned);
+        icon->SetAttribute("iconIndex", std::to_string(look.state));
+    }
+    if (SWindow* mark = box.FindChildByName("msgmark")) {
+        mark->SetWindowText(look.mark);
+        mark->SetTextColor(QColor::fromRgb(look.color));
+        mark->SetVisible(kind != 0 && !skinned);
+    }
+}
+
 // Every control below `root` with the id, in tree order.
 std::vector<SWindow*> ButtonsWithId(const SWindow& root, int id)
 {
@@ -80,16 +129,7 @@
         title->SetWindowText(m_caption);
     if (SWindow* text = FindChildByName("msgtext"))
         text->SetWindowText(m_text);
-    if (SWindow* icon = FindChildByName("msgicon")) {
-        // For example, MB_YESNO|MB_ICONQUESTION (0x24) gives kind 0x20 and state 1.
-        // MB_ICONINFORMATION, or any unlisted icon value, gives state 0. The icon shows only when
-        // an icon was asked for and the control has a skin.
-        unsigned kind = m_type & MB_ICONMASK;
-        icon->SetVisible(kind != 0 && icon->Skin() != nullptr);
-        // Icon skin states: 0 information, 1 question, 2 warning, 3 error.
-        int state = kind == MB_ICONERROR ? 3 : kind == MB_ICONWARNING ? 2 : kind == MB_ICONQUESTION ? 1 : 0;
-        icon->SetAttribute("iconIndex", std::to_string(state));
-    }
+    ShowIcon(*this, m_type);
     // For example, MB_YESNOCANCEL (3) shows Yes, No and Cancel and hides OK, while MB_OK (0) shows
     // OK alone.
     unsigned buttons = m_type & MB_TYPEMASK;
